The word and language tests sample only a few languages where the tables hold ten. Own names are checked for four languages, a flag picture for one, and the club list header for only one language per mode. A wrong flag or code in the French or Italian row would pass these checks. Please have the language rows, title rows and club headers checked in all ten languages, and whole rows checked against single lookups. Language values outside the tables must be shown to give English for every word. Failures in the per-language checks should name the language readably.

The tests for the language table work by sampling. `PictureAndVoiceCodes` looks at `ownName` for Russian, German, Japanese and Korean, at `flagList` for Chinese only, and at `flagPicture` for English only. The club header checks have the same shape: mode 1 is compared in English, mode 2 in Russian, and the fallback mode 7 in English again. Each sample is correct, but together they leave most of the ten columns unchecked.

That matters because these values are plain data, and data goes wrong one row at a time. A swapped number or a mistyped code in a single row breaks nothing at compile time and does not disturb its neighbours. A test that reads the English flag number says nothing about the French one.

Take the flag numbers as an example. German has picture 16 and French has 15, both in the European list. If someone exchanged the two, the present checks would still pass, because the only `flagPicture` they read is the English 48. With an expected row per language, the German row reports 15 against 16 and the French row reports 16 against 15, so the mistake shows up in both places.

I therefore want a case table for the languages, with own name, picture code, voice code, flag list and flag picture in each row. The test about English texts already uses a local `Case` struct with a loop, so the form is familiar here. I could add single `EXPECT_EQ` lines for the missing languages instead, but fifty loose lines are hard to compare with the real table, and a forgotten field would be hard to spot.

The expected values have to be written out as literals. Reading them from `kLanguages` would make the test compare the table with itself and prove nothing. The price is that a deliberate change to a flag number must be made in two places, which I accept: these codes and numbers select resources, so changing one should be a conscious act. I also assert that the number of cases equals `kLanguages.size()`, so that a shortened case list cannot quietly reduce the coverage.

Within the same loop I can check the names built from the codes. `LanguagePictureName` must append the picture code and `OptionsFlagPictureName` the voice code. The distinction is real only for Japanese and Korean, which use `Eng` for pictures but `Jap` and `Kor` for voices. I keep the existing literal checks such as `GFormOptCze`, `CapEng` and `FlagOJap`, because they show complete names that a reader can recognise. The own-name and flag samples move into the table, so nothing they check is lost.

The second weakness is at the edge of the index range. `ValidLanguage` is checked at -1 and at 9, which leaves the first invalid value above the range untested there. If its upper comparison became inclusive, `ValidLanguage(10)` would return 10, while the checks at -1 and 9 would both still pass. I want 10 in the list, and also 20, which is the highest value a settings file may hold.

There is a quieter edge as well. `ValidLanguage` takes an `int`, while `LanguageIndex` is an eight-bit unsigned type. If the value were narrowed before the range check, 257 would become 1 and select Russian, and so would -255. The present -1 does not reveal this, because it would narrow to 255 and still end up as English. Adding 257 and -255 to the list pins down that the check sees the full integer. The indices 0 to 9 must come back unchanged, and a short loop covers that.

For the word lookups, the fallback is now tried with one text only: `NewPlayer` at 10 and at 255. The header promises English for any language outside the range, whatever the row. I keep the literal `New Player` comparison, run it over 10, 20 and 255, and add a test that walks through every row and compares the fallback with that row's English text. One shared constant holds the three values, so the word tests and the language tests use the same boundary.

The same walk can settle another question. A text can be obtained from `Word` or from the array that `WordTableOf` returns, and the two should agree in each of the ten positions. The only use of `WordTableOf` in the checks around the top-ten headings covers three rows. Comparing both routes for the whole table costs a few thousand cheap string comparisons, and it would catch a shifted index in either function.

For the title table, rows 0 and 1 are already compared in all ten languages, but the documented rule that other rows give row 0 has no check beside them. I add rows -1 and 2, one on each side of the valid pair. The club header gets similar treatment: modes 1 and 2 are compared in every language, and -1, 0, 3 and 7 must all give the score header. Mode 0 deserves its place because it is the value an unset integer setting would probably have.

I deliberately leave one thing out. The header comments for the title table and the club header do not themselves say what happens with a language outside 0..9, unlike the comment for `Word`. It is probably the same English fallback, but I do not want a test to fix behaviour that I only infer. Their new checks therefore stay within the ten languages.

With this many loops, the failure text matters more. The row test reports a bare number, the quotation mark test prints `int(language)`, and the loop over the top-ten headings gives no language at all. A small helper that turns 8 into `language 8 (Jap)` serves all of them. I use the voice code because it is distinct for every language, whereas the picture code would label Japanese and Korean as `Eng`. Going through `ValidLanguage` makes the helper safe for 255 too, where the `Eng` in brackets correctly names the language the lookup should fall back to.

None of this needs anything new from the program: the expectations come from the language table, the documented fallbacks and the checks that already hold. I include `<iterator>` for `std::size` and name `<string_view>` directly, since the tests use it throughout. The points to confirm when running it are that the club headers follow `Word` in the languages that have not been compared so far, and that the rows outside 0 and 1 behave as the header says. Both are documented or strongly implied, and a failure in either would be worth knowing about.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "resources/languages.h"
 #include "resources/words.h"
@@ -11,6 +13,17 @@
 namespace {
 
 WordId Id(std::size_t row) { return static_cast<WordId>(row); }
+
+// Language values no table has a column for: the first past the end, the
+// largest a settings file may hold and the largest the type can.
+constexpr LanguageIndex kOutsideLanguages[] = {10, 20, 255};
+
+// "language 8 (Jap)", for failure messages. The voice code is used because it
+// differs in every language; a value outside the tables shows as "Eng".
+std::string LanguageLabel(int language) {
+  const LanguageInfo& info = Language(ValidLanguage(language));
+  return "language " + std::to_string(language) + " (" + std::string(info.voiceLanguageCode) + ")";
+}
 
 std::size_t Count(std::string_view text, std::string_view part) {
   std::size_t count = 0;
@@ -29,7 +42,7 @@
     const std::string_view english = Word(Id(row), kEnglish);
     for (int language = 0; language < kLanguageCount; ++language) {
       const std::string_view text = Word(Id(row), static_cast<LanguageIndex>(language));
-      SCOPED_TRACE(std::string(WordKey(Id(row))) + " in language " + std::to_string(language));
+      SCOPED_TRACE(std::string(WordKey(Id(row))) + " in " + LanguageLabel(language));
       ASSERT_FALSE(text.empty());
       EXPECT_TRUE(IsUtf8(text));
       EXPECT_EQ(Count(text, "\n\r"), Count(english, "\n\r"));
@@ -45,6 +58,21 @@
       }
       EXPECT_EQ(text.front() == ' ', english.front() == ' ');
       EXPECT_EQ(text.find('\t'), std::string_view::npos);
+    }
+  }
+}
+
+// A text can be taken by language or out of the whole row: both ways must give
+// the same ten texts, and a language outside them the English one.
+TEST(WordTable, WholeRowsAndSingleLookupsAgree) {
+  for (std::size_t row = 0; row < kWordCount; ++row) {
+    SCOPED_TRACE(std::string(WordKey(Id(row))));
+    const WordTable& texts = WordTableOf(Id(row));
+    for (LanguageIndex language = 0; language < kLanguageCount; ++language) {
+      EXPECT_EQ(Word(Id(row), language), texts[language]) << LanguageLabel(language);
+    }
+    for (LanguageIndex language : kOutsideLanguages) {
+      EXPECT_EQ(Word(Id(row), language), texts[kEnglish]) << LanguageLabel(language);
     }
   }
 }
@@ -96,8 +124,9 @@
   EXPECT_EQ(Word(WordId::Save, kKorean), "저장");
   EXPECT_EQ(WordKey(WordId::ToBegin), "ToBegin");
   // A settings file may carry language values beyond the ten tables.
-  EXPECT_EQ(Word(WordId::NewPlayer, 10), "New Player");
-  EXPECT_EQ(Word(WordId::NewPlayer, 255), "New Player");
+  for (LanguageIndex language : kOutsideLanguages) {
+    EXPECT_EQ(Word(WordId::NewPlayer, language), "New Player") << LanguageLabel(language);
+  }
 }
 
 TEST(WordTable, TitleRowsAndClubHeaderRows) {
@@ -106,12 +135,18 @@
   const std::string_view intro[kLanguageCount] = {"QUARLO-2", "КВАРЛО-2", "QUARLO-2", "QUARLO-2", "QUARLO-2",
                                                   "夸罗",     "QUARLO-2", "QUARLO-2", "QUARLO-2", "QUARLO-2"};
   for (LanguageIndex language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(LanguageLabel(language));
     EXPECT_EQ(TitleTable(0, language), caption[language]);
     EXPECT_EQ(TitleTable(1, language), intro[language]);
-  }
-  EXPECT_EQ(ClubListHeader(1, kEnglish), Word(WordId::ClubHeaderScore, kEnglish));
-  EXPECT_EQ(ClubListHeader(2, kRussian), Word(WordId::ClubHeaderRating, kRussian));
-  EXPECT_EQ(ClubListHeader(7, kEnglish), Word(WordId::ClubHeaderScore, kEnglish));
+    // Any other row gives the caption.
+    for (int row : {-1, 2}) EXPECT_EQ(TitleTable(row, language), caption[language]) << "row " << row;
+
+    const std::string_view score = Word(WordId::ClubHeaderScore, language);
+    EXPECT_EQ(ClubListHeader(1, language), score);
+    EXPECT_EQ(ClubListHeader(2, language), Word(WordId::ClubHeaderRating, language));
+    // Any other mode gives the score header.
+    for (int mode : {-1, 0, 3, 7}) EXPECT_EQ(ClubListHeader(mode, language), score) << "mode " << mode;
+  }
 }
 
 // A Russian column equal to the English one is almost always a row nobody
@@ -128,24 +163,59 @@
   }
   EXPECT_EQ(found, sameEverywhere);
   for (WordId heading : {WordId::TopTenOnlineTournament, WordId::TopTenLocalGames, WordId::TopTenNetGames}) {
-    for (std::string_view text : WordTableOf(heading)) EXPECT_EQ(text, Word(heading, kRussian));
+    const WordTable& texts = WordTableOf(heading);
+    for (LanguageIndex language = 0; language < kLanguageCount; ++language) {
+      EXPECT_EQ(texts[language], Word(heading, kRussian)) << WordKey(heading) << " in " << LanguageLabel(language);
+    }
   }
 }
 
 // The attribute message is composed around a path in quotation marks.
 TEST(WordTable, AttributeMessageKeepsItsQuotationMarksInEveryLanguage) {
   for (LanguageIndex language = 0; language < kLanguageCount; ++language) {
-    EXPECT_EQ(Word(WordId::TheFileQuoted, language).back(), '"') << int(language);
-    EXPECT_EQ(Word(WordId::HasIncorrectAttributes, language).front(), '"') << int(language);
+    EXPECT_EQ(Word(WordId::TheFileQuoted, language).back(), '"') << LanguageLabel(language);
+    EXPECT_EQ(Word(WordId::HasIncorrectAttributes, language).front(), '"') << LanguageLabel(language);
+  }
+}
+
+// The codes and flag numbers select resources, so they are spelled out here
+// for all ten languages. Each language is listed by its own name for itself.
+TEST(Languages, EveryLanguageHasItsNameCodesAndFlag) {
+  struct Case {
+    LanguageIndex language;
+    std::string_view ownName;
+    std::string_view pictureCode;
+    std::string_view voiceCode;
+    FlagList flagList;
+    int flagPicture;
+  };
+  const Case cases[] = {
+      {kEnglish, "English", "Eng", "Eng", FlagList::European, 48},
+      {kRussian, "Русский", "Rus", "Rus", FlagList::European, 1},
+      {kGerman, "Deutsch", "Deu", "Deu", FlagList::European, 16},
+      {kFrench, "Français", "Fra", "Fra", FlagList::European, 15},
+      {kSpanish, "Español", "Spa", "Spa", FlagList::European, 43},
+      {kChinese, "中文", "Chi", "Chi", FlagList::Asian, 10},
+      {kItalian, "Italiano", "Ita", "Ita", FlagList::European, 24},
+      {kCzech, "Čeština", "Cze", "Cze", FlagList::European, 10},
+      {kJapanese, "日本語", "Eng", "Jap", FlagList::Asian, 20},
+      {kKorean, "한국어", "Eng", "Kor", FlagList::Asian, 40},
+  };
+  ASSERT_EQ(std::size(cases), kLanguages.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LanguageLabel(c.language));
+    const LanguageInfo& info = Language(c.language);
+    EXPECT_EQ(info.ownName, c.ownName);
+    EXPECT_EQ(info.pictureLanguageCode, c.pictureCode);
+    EXPECT_EQ(info.voiceLanguageCode, c.voiceCode);
+    EXPECT_EQ(info.flagList, c.flagList);
+    EXPECT_EQ(info.flagPicture, c.flagPicture);
+    EXPECT_EQ(LanguagePictureName("GFormOpt", c.language), "GFormOpt" + std::string(c.pictureCode));
+    EXPECT_EQ(OptionsFlagPictureName(c.language), "FlagO" + std::string(c.voiceCode));
   }
 }
 
 TEST(Languages, PictureAndVoiceCodes) {
-  EXPECT_EQ(Language(kRussian).ownName, "Русский");
-  // Each language is listed by its own name for itself.
-  EXPECT_EQ(Language(kGerman).ownName, "Deutsch");
-  EXPECT_EQ(Language(kJapanese).ownName, "日本語");
-  EXPECT_EQ(Language(kKorean).ownName, "한국어");
   EXPECT_EQ(LanguagePictureName("GFormOpt", kCzech), "GFormOptCze");
   // Japanese and Korean borrow the English pictures but keep their own flag
   // and voice.
@@ -153,10 +223,19 @@
   EXPECT_EQ(LanguagePictureName("Cap", kKorean), "CapEng");
   EXPECT_EQ(OptionsFlagPictureName(kJapanese), "FlagOJap");
   EXPECT_EQ(Language(kKorean).voiceLanguageCode, "Kor");
-  EXPECT_EQ(Language(kChinese).flagList, FlagList::Asian);
-  EXPECT_EQ(Language(kEnglish).flagPicture, 48);
-  EXPECT_EQ(ValidLanguage(-1), kEnglish);
+}
+
+TEST(Languages, IndexOutsideTheTablesMeansEnglish) {
+  for (int index = 0; index < kLanguageCount; ++index) EXPECT_EQ(ValidLanguage(index), index);
   EXPECT_EQ(ValidLanguage(9), kKorean);
+  // -255 and 257 would turn into Russian if narrowed before the range check.
+  for (int index : {-255, -1, 10, 20, 255, 257}) EXPECT_EQ(ValidLanguage(index), kEnglish) << index;
+  for (LanguageIndex language : kOutsideLanguages) {
+    SCOPED_TRACE(LanguageLabel(language));
+    EXPECT_EQ(Language(language).ownName, "English");
+    EXPECT_EQ(LanguagePictureName("GFormOpt", language), "GFormOptEng");
+    EXPECT_EQ(OptionsFlagPictureName(language), "FlagOEng");
+  }
 }
 
 }  // namespace
